Simplify the 3D scenes bench without changing what it measures or prints. BenchScene compares the scene name with "Ai3D" in two places, once for player 1's colour and once for the builder, so any other name quietly builds the Human3D scene. It also mixes the set-up, the orbit's frame loop and the counting of the last frame in one long body. The elapsed-time and triangle arithmetic is repeated in BenchMaking. Each of these should be stated once, with the scene's particulars chosen where the scene is named, so the timed sections are easy to check.

BenchScene takes only a name, and it works out everything else from that string. It compares the name with "Ai3D" to set choices.black, and it compares it again inside the lambda stored in settings.scenes to choose between BuildAi3DScene and BuildHuman3DScene. These two comparisons express one fact, which is which scene is being benched, and they have to agree for the figures to mean anything.

The second comparison also has a weak else branch. If I called BenchScene with "BoardPlus", choices.black would be false and the lambda would fall through to BuildHuman3DScene. The report would then print Human3D's figures under the name BoardPlus. The two calls in main today never do this, but nothing in the function would reveal the mistake.

The rest of the function has a different problem, which is length. After the first frame is timed, the same body finds the camera, runs the orbit, walks the camera passes of the last draw list and prepares the printed numbers. The important rules of the measurement are that the camera turns before the frame's clock starts and that glFinish runs before it stops. Those rules sit in the middle of unrelated bookkeeping, where they are easy to disturb.

Two small expressions are also repeated. Milliseconds(Clock::now() - x) appears for the first frame, for each orbit frame, and for both the models and the pictures in BenchMaking. The division of an index count by 3 appears once for the meshes drawn and once for the piece models. Every use of Milliseconds subtracts a start point from the current time, so a function taking that start point says the same thing with less to get wrong.

For the scene choice, I pass the builder and player 1's colour to BenchScene beside the name. main then holds one call per scene with all its particulars together, and both string comparisons go away. The name still goes to ApplyLaunchChoices, which treats an "Ai" scene differently when it sets the player names, so the name has to remain the real scene name.

I considered a small table of scenes that main would loop over. With two entries it would need a new type and a loop to replace two calls, which is more to read than it saves. I also considered keeping the name as the only argument and computing one boolean from it at the top. That removes one comparison but keeps the silent fallback to Human3D, so it solves only half of the problem.

The builders cannot be passed as bare function names without care, because each has a second parameter with a default argument, and a default argument is not available through a std::function<void(platform::Scene&)>. Short lambdas in main call them with the scene alone, exactly as the present lambda does, so the default GameSceneOptions still applies. SceneDefinition stores its builder in a std::function of that same type and copies it, so the lifetime of the argument is not a concern. The parameter type needs the functional header, which I include directly instead of relying on Application.h to bring it in.

The orbit becomes TimeOrbit, which takes the application and returns the frame times in the order they were drawn. The loop body keeps its order: turn rotY and swipeDirection.x, read the clock, run Frame, call glFinish, then record the time. BenchScene still sorts the times itself, because the comment about picking figures by position belongs beside the sort and the printing.

The counting becomes ContentsOf, which takes a DrawList and returns the triangles, mesh draws and UI quads together in a FrameContents. It is called right after the orbit, when lastDrawList still describes the last frame, because no other frame runs in between. A single value for the three counts also makes the final printf clearer, since triangles, draws and uiQuads are no longer loose locals in a long function.

As an example of the counting, take a last frame with one camera pass that draws a mesh of 36 indices and a mesh of 6 indices, and three UI quads. The present lines give 12 plus 2, so 14 triangles, 2 draws and 3 quads. ContentsOf adds the same 36 / 3 and 6 / 3 through TriangleCount and gives 14, 2 and 3. A mesh that appears in two draws is still counted twice, because the loop runs over the draws and not over distinct meshes.

As an example of the scene choice, the call for "Ai3D" today sets choices.black to true and builds with BuildAi3DScene. With the new arguments it receives true and a lambda calling BuildAi3DScene, so the result is the same. "Human3D" gets false and BuildHuman3DScene in both versions. For timing, a frame whose clock starts at some moment and is read 16.5 ms later is recorded as 16.5 by either expression, as both convert the same difference to a double in milliseconds.

In BenchMaking I change only the expressions. It would be tempting to extract a helper that runs some work five times and keeps the best, but that would run all the model passes first and all the picture passes afterwards. Today each run makes the models and then the pictures, and I want the measurement to stay as it is. TriangleCount receives the dereferenced result of ToMesh, and the temporary shared pointer lives until the end of that full expression, so the mesh is valid while its indices are counted.

There are edge cases I leave alone on purpose. TimeOrbit still dereferences the result of FindObjectOfType without a check, as the present line does. Both 3D scenes use the orbiting camera, so it is probably always found. The end of the orbit is still computed after the camera lookup, so the loop has the same kOrbitSeconds of wall-clock time as before.

The bench depends on real time, so an exact test of its output is not possible. What a check should pin down is that both scenes still print their lines with the same text, that Ai3D starts with player 1 as black, and that the triangle total of the six models is the same as before. If ContentsOf were ever moved where tests could reach it, the two-mesh list above would make a good case, together with an empty list giving three zeros.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,12 @@
 constexpr double kOrbitSeconds = 10;
 constexpr float kDegreesPerFrame = 0.5f;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Three indices make one triangle.
+std::size_t TriangleCount(const platform::Mesh& mesh) { return mesh.triangles().size() / 3; }
 
 // Takes the first two fields of the file. Where it can't be opened the strings stay empty and the
 // answer is "unknown", so the bench still runs.
@@ -53,37 +59,26 @@
     return one.empty() ? "unknown" : one + " (1 min), " + five + " (5 min)";
 }
 
-void BenchScene(const std::string& scene) {
-    // The menu's defaults for the scene; against the computer player 1 plays black.
-    app::LaunchOptions choices;
-    choices.black = scene == "Ai3D";
-    // The choices have to be in place before LoadFirstScene builds the scene below.
-    app::ApplyLaunchChoices(choices, scene);
+// What one frame draws. A mesh drawn several times counts once for each draw.
+struct FrameContents {
+    std::size_t triangles = 0;
+    std::size_t draws = 0;
+    std::size_t uiQuads = 0;
+};
 
-    // The clock starts ahead of the backend, so creating the context counts towards the first
-    // frame.
-    const auto started = Clock::now();
-    platform::gl::GlBackendOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.surface = platform::gl::Surface::Offscreen;
-    platform::ApplicationSettings settings;
-    // The name is captured by value, so the stored builder keeps its own copy.
-    settings.scenes = {{scene, [scene](platform::Scene& s) {
-                            if (scene == "Ai3D") {
-                                BuildAi3DScene(s);
-                            } else {
-                                BuildHuman3DScene(s);
-                            }
-                        }}};
-    // Game time moves on by a 60th of a second a frame, however long the frame really took.
-    settings.simulatedFrameTime = 1.0f / 60;
-    platform::Application app(platform::gl::CreateGlBackend(options), std::move(settings));
-    app.LoadFirstScene(0);
-    app.Frame();
-    glFinish();
-    const double firstFrame = Milliseconds(Clock::now() - started);
+FrameContents ContentsOf(const platform::DrawList& list) {
+    FrameContents contents;
+    for (const platform::CameraPass& pass : list.cameras) {
+        contents.draws += pass.draws.size();
+        for (const platform::MeshDraw& draw : pass.draws) contents.triangles += TriangleCount(*draw.mesh);
+    }
+    contents.uiQuads = list.ui.size();
+    return contents;
+}
 
+// Turns the camera round the board for kOrbitSeconds and returns the milliseconds each frame
+// took, in the order the frames were drawn.
+std::vector<double> TimeOrbit(platform::Application& app) {
     CameraMovement& camera = *platform::GameObject::FindObjectOfType<CameraMovement>();
     std::vector<double> frames;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kOrbitSeconds));
@@ -97,16 +92,39 @@
         // Without this wait the clock would stop once the commands were queued, perhaps before
         // they were drawn.
         glFinish();
-        frames.push_back(Milliseconds(Clock::now() - begin));
+        frames.push_back(MillisecondsSince(begin));
     }
-    std::size_t draws = 0, triangles = 0;
-    // Describes the last frame only. A mesh drawn several times counts once for each draw, and
-    // three indices make one triangle.
-    for (const platform::CameraPass& pass : app.lastDrawList().cameras) {
-        draws += pass.draws.size();
-        for (const platform::MeshDraw& draw : pass.draws) triangles += draw.mesh->triangles().size() / 3;
-    }
-    const std::size_t uiQuads = app.lastDrawList().ui.size();
+    return frames;
+}
+
+// `scene` is the name the launch choices and the report go by, `build` makes that scene.
+void BenchScene(const std::string& scene, const std::function<void(platform::Scene&)>& build, bool playerOneBlack) {
+    // The menu's defaults for the scene, but for player 1's colour, which the caller picks.
+    app::LaunchOptions choices;
+    choices.black = playerOneBlack;
+    // The choices have to be in place before LoadFirstScene builds the scene below.
+    app::ApplyLaunchChoices(choices, scene);
+
+    // The clock starts ahead of the backend, so creating the context counts towards the first
+    // frame.
+    const auto started = Clock::now();
+    platform::gl::GlBackendOptions options;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.surface = platform::gl::Surface::Offscreen;
+    platform::ApplicationSettings settings;
+    settings.scenes = {{scene, build}};
+    // Game time moves on by a 60th of a second a frame, however long the frame really took.
+    settings.simulatedFrameTime = 1.0f / 60;
+    platform::Application app(platform::gl::CreateGlBackend(options), std::move(settings));
+    app.LoadFirstScene(0);
+    app.Frame();
+    glFinish();
+    const double firstFrame = MillisecondsSince(started);
+
+    std::vector<double> frames = TimeOrbit(app);
+    // Describes the last frame only.
+    const FrameContents contents = ContentsOf(app.lastDrawList());
     // The figures below are picked by position in the sorted list: of 600 frames, the median is
     // entry 300 and the 95th percentile entry 570.
     std::sort(frames.begin(), frames.end());
@@ -120,7 +138,7 @@
                 kOrbitSeconds);
     // With no game manager in the scene the move count is printed as 0.
     std::printf("%s: a frame draws %zu triangles in %zu mesh draws, and %zu UI quads (%zu moves played)\n", scene.c_str(),
-                triangles, draws, uiQuads, game ? game->moves.size() : 0);
+                contents.triangles, contents.draws, contents.uiQuads, game ? game->moves.size() : 0);
 }
 
 // Keeps the fastest of five runs for the models and for the pictures separately, as the fastest is
@@ -134,14 +152,14 @@
         // Reset in each run, so the printed total is that of one set of six models and not of
         // five.
         triangles = 0;
-        for (int i = 0; i < 6; ++i) triangles += PieceShapes::ByIndex(i).ToMesh("piece")->triangles().size() / 3;
-        best = std::min(best, Milliseconds(Clock::now() - begin));
+        for (int i = 0; i < 6; ++i) triangles += TriangleCount(*PieceShapes::ByIndex(i).ToMesh("piece"));
+        best = std::min(best, MillisecondsSince(begin));
         begin = Clock::now();
         Board3DArt::Tile();
         Board3DArt::FrameTop(0.62f, 0.3f, 72);
         Board3DArt::Floor(16, 4.62f, 0.5f);
         Board3DArt::ShadowDisc();
-        bestArt = std::min(bestArt, Milliseconds(Clock::now() - begin));
+        bestArt = std::min(bestArt, MillisecondsSince(begin));
     }
     std::printf("making the six piece models (%zu triangles in all): %.1f ms; the board's pictures (tile, frame with its "
                 "coordinates, floor, shadow): %.1f ms (best of five)\n",
@@ -156,8 +174,9 @@
         platform::SetLogSink([](platform::LogKind, const std::string&) {});
         std::printf("game3d bench: the 3D game scenes, offscreen; machine load %s\n", LoadAverage().c_str());
         BenchMaking();
-        BenchScene("Human3D");
-        BenchScene("Ai3D");
+        BenchScene("Human3D", [](platform::Scene& s) { BuildHuman3DScene(s); }, false);
+        // Player 1 plays black, so the computer opens.
+        BenchScene("Ai3D", [](platform::Scene& s) { BuildAi3DScene(s); }, true);
         std::printf("machine load after: %s\n", LoadAverage().c_str());
         return 0;
     } catch (const std::exception& error) {
